Fields packed with the logarithm variant of simple packing compute an exponential for every point that has data, even when the packed integers can take only a few distinct values. A constant field repeats one identical calculation across the whole grid, and an 8-bit field can only ever produce 256 results. Constant fields, and fields of up to 16 bits per value with more points carrying data than possible packed integers, should need only one exponential per possible packed integer. Decoded values, missing points and error texts must stay as they are today, as must plain simple packing.

UnpackSimpleLogarithm currently works in two passes. It calls UnpackSimpleValues to get ordinary scaled floats, then goes over all data.points entries and replaces each one that is not the missing value with std::exp of it minus the parameter P. The second pass knows nothing about how the floats arose, so it evaluates the exponential once per point with data.

That is wasteful because the input of the exponential depends only on the packed integer. A width of B bits allows 2^B integers, and the scale and offset are fixed for the field. With 8 bits and 1,000,000 points with data, the present loop calls std::exp 1,000,000 times to produce at most 256 different results. The zero-width case is more extreme: UnpackSimpleValues fills the grid with one constant, and the loop then transforms that same constant at every point that has data.

The remedy is a table indexed by the packed integer, which I call a code. For the 8-bit field above, 256 exponentials fill the table and each point becomes a lookup. For a constant field no table is needed: I undo the logarithm on the offset once and pass the result to FillConstantField, which already puts the missing value where the bitmap asks for it.

The lookup needs the codes, whereas the logarithm function only receives scaled floats. I could write a second unpacking routine that keeps the integers, but it would have to repeat the length check and the bitmap expansion. A default PackingScale has reference 0 and both factors 1, so running the existing path with only bits set leaves each code in values as a float. A float represents every integer up to 65535 exactly, so the conversion back to an index is safe for widths up to 16. The missing value is near 1e21, so no code can be mistaken for it.

The results have to be identical, not merely close. Today the scaled value is rounded to float before it reaches std::exp. Taking the exponential from the unrounded double might be slightly more accurate, but it would change decoded values, which is not wanted here. Each table entry therefore goes through the same steps in the same order: scale in double, round to float, take the exponential in double, subtract P, round to float. To keep the scaling from drifting apart, I move the expression into ScaleValue, which the chunk loop, the tail loop and the table all use. The exponential step likewise moves into UndoLogarithm, shared by the table, the constant case and the remaining per-point loop.

A worked example: take an 8-bit field with reference 5, binaryFactor 2^-8, decimalFactor 1 and P equal to 1. Code 128 scales to 128 / 256 + 5, which is 5.5, and the present loop turns that into exp(5.5) - 1, about 243.692. Under the new code the point first holds 128.0, and entry 128 of the table holds the same 243.692. For a constant field with reference 2, decimalFactor 1 and P equal to 1, both versions give exp(2) - 1, about 6.389, but the new one evaluates it a single time.

The table only pays off when it has fewer entries than there are values to look up. A 16-bit field with 500 points would need 65536 exponentials instead of 500, so the condition is that data.definedPoints exceeds 2^B. I use the defined points rather than data.points because the present loop skips missing points, and a mostly empty grid should not get slower by this count. At exactly 256 defined points with 8 bits the per-point loop stays in use, since the table would save nothing.

I cap the width at 16 bits. The table then has at most 65536 floats, or 256 KiB, and since it is used only when the defined points outnumber its entries, it is always smaller than the output array. Wider codes would also work while a float holds them exactly, but the table would grow to megabytes and the lookups would probably start missing the cache. The temporary allocation is the one new cost, and it exists only on the table path.

The constant case gets its own branch instead of becoming a one-entry table. Scaling code 0 computes 0 * scale + offset, which becomes NaN if an extreme binary exponent makes the scale infinite. The present zero-width fill uses scale.Offset() alone, so I start from that same value. UndoLogarithm also retains the check for the missing value, so a scaled value that happens to fall in that range is left alone, as it is now.

Failures need the same care. The logarithm function now has to know the width before it chooses a path, so reading the scale moves out of UnpackSimpleValues into ReadScale, with the text "section 5 is too short for simple packing" unchanged. UnpackSimple calls ReadScale and then UnpackSimpleValues, so plain simple packing goes through the same steps as before. On the table path the unpacking runs first and its result is returned at once on failure, so a short section 7 reports the same text and no table is allocated.

Nothing changes for code outside this file, because UnpackSimple, UnpackSimpleLogarithm and unpk_simple keep their signatures. The PNG and CCSDS decoders call unpk_simple directly, so they reach the scaling only through ScaleValue, which is the same arithmetic. The opening comment does need updating, as it says the logarithm variant always takes the simple path first.

Tests should compare the logarithm output bit for bit against the per-point formula. Useful cases are a width of 8 with 256 and then 257 defined points, widths 16 and 17 on a grid of more than 65536 points, and a bitmap with missing points at the start and end. A zero-width field with a bitmap, and a section 7 that is one octet too short on the table path, would cover the constant branch and the failure text.

@@ -2,8 +2,9 @@
  * Turns runs of equally wide packed integers into floats with one factor and one offset. The
  * section-level functions read the scale from section 5, send zero-width data to a constant fill
  * and the rest to unpk_simple, which checks the length, unpacks in chunks and spreads the result
- * over the bitmap. The logarithm variant takes that same path first, then undoes the logarithm in
- * place.
+ * over the bitmap. The logarithm variant undoes the logarithm once for a constant field, and once per
+ * packed code when narrow codes are fewer than the values; otherwise it takes that same path first,
+ * then undoes the logarithm in place.
  */
 #include "parse/grib2/packing/SimplePacking.h"
 
@@ -11,19 +12,27 @@
 #include "parse/PackedBits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zarvo::parse::grib2 {
 namespace {
 
 constexpr size_t kChunk = 256;
 
+// Widest codes undone by table: at most 65536 entries, and a float holds every such code exactly.
+constexpr int kMaxTableBits = 16;
+
+// Computed in double because a 32-bit integer can exceed the 24 significant bits of a float;
+// the result is rounded to float once, at the end.
+inline float ScaleValue(uint32_t raw, double scale, double offset) {
+  return static_cast<float>(static_cast<double>(raw) * scale + offset);
+}
+
 // Fixed-length loops vectorise; the chunk length is a multiple of 8, so
 // every chunk starts on a whole octet.
 void ScaleChunk(const uint32_t* __restrict raw, float* __restrict out, double scale, double offset) {
   for (size_t i = 0; i < kChunk; ++i) {
-    // Computed in double because a 32-bit integer can exceed the 24 significant bits of a float;
-    // the result is rounded to float once, at the end.
-    out[i] = static_cast<float>(static_cast<double>(raw[i]) * scale + offset);
+    out[i] = ScaleValue(raw[i], scale, offset);
   }
 }
 
@@ -40,7 +49,7 @@
   const size_t rest = count - done;
   UnpackValues(packed, packedSize, static_cast<uint64_t>(done) * bits, bits, rest, raw);
   for (size_t i = 0; i < rest; ++i) {
-    out[done + i] = static_cast<float>(static_cast<double>(raw[i]) * scale + offset);
+    out[done + i] = ScaleValue(raw[i], scale, offset);
   }
 }
 
@@ -72,10 +81,14 @@
 
 namespace {
 
-int UnpackSimpleValues(const DataSections& data, float* values, UnpackError& error, PackingScale& scale) {
+int ReadScale(const DataSections& data, PackingScale& scale, UnpackError& error) {
   if (!ReadPackingScale(data, scale)) {
     return error.Fail("section 5 is too short for simple packing");
   }
+  return 0;
+}
+
+int UnpackSimpleValues(const DataSections& data, const PackingScale& scale, float* values, UnpackError& error) {
   if (scale.bits == 0) {
     FillConstantField(data, static_cast<float>(scale.Offset()), values);
     return 0;
@@ -84,11 +97,43 @@
                      scale.reference, scale.binaryFactor, scale.decimalFactor, error);
 }
 
+float UndoLogarithm(float value, double parameter) {
+  // Missing points must keep their marker, which exp would alter.
+  if (zarvo::IsMissingValue(value)) {
+    return value;
+  }
+  return static_cast<float>(std::exp(static_cast<double>(value)) - parameter);
+}
+
+// Computes the exponential once per code instead of once per point: the points first get their bare
+// codes, which then select the final values from a table.
+int UnpackLogarithmByTable(const DataSections& data, const PackingScale& scale, double parameter,
+                           float* values, UnpackError& error) {
+  PackingScale codes;  // reference 0 and factors 1 leave every code as it is
+  codes.bits = scale.bits;
+  const int result = UnpackSimpleValues(data, codes, values, error);
+  if (result != 0) {
+    return result;
+  }
+  std::vector<float> table(size_t{1} << scale.bits);
+  for (size_t code = 0; code < table.size(); ++code) {
+    const float scaled = ScaleValue(static_cast<uint32_t>(code), scale.Scale(), scale.Offset());
+    table[code] = UndoLogarithm(scaled, parameter);
+  }
+  for (uint32_t i = 0; i < data.points; ++i) {
+    if (!zarvo::IsMissingValue(values[i])) {
+      values[i] = table[static_cast<size_t>(values[i])];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UnpackSimple(const DataSections& data, float* values, UnpackError& error) {
   PackingScale scale;
-  return UnpackSimpleValues(data, values, error, scale);
+  const int result = ReadScale(data, scale, error);
+  return result != 0 ? result : UnpackSimpleValues(data, scale, values, error);
 }
 
 int UnpackSimpleLogarithm(const DataSections& data, float* values, UnpackError& error) {
@@ -97,16 +142,25 @@
     return error.Fail("section 5 is too short for simple packing with logarithm pre-processing");
   }
   PackingScale scale;
-  const int result = UnpackSimpleValues(data, values, error, scale);
+  int result = ReadScale(data, scale, error);
   if (result != 0) {
     return result;
   }
   const double parameter = ieee_to_float(data.sec5 + 20);
+  if (scale.bits == 0) {
+    FillConstantField(data, UndoLogarithm(static_cast<float>(scale.Offset()), parameter), values);
+    return 0;
+  }
+  // The table pays off only when it has fewer entries than there are values to look up.
+  if (scale.bits > 0 && scale.bits <= kMaxTableBits && data.definedPoints > (uint32_t{1} << scale.bits)) {
+    return UnpackLogarithmByTable(data, scale, parameter, values, error);
+  }
+  result = UnpackSimpleValues(data, scale, values, error);
+  if (result != 0) {
+    return result;
+  }
   for (uint32_t i = 0; i < data.points; ++i) {
-    // Missing points must keep their marker, which exp would alter.
-    if (!zarvo::IsMissingValue(values[i])) {
-      values[i] = static_cast<float>(std::exp(static_cast<double>(values[i])) - parameter);
-    }
+    values[i] = UndoLogarithm(values[i], parameter);
   }
   return 0;
 }
